Several checks in the library view change tests compare the shown rows with a fresh search, but could pass even if the view showed stale rows. In the finished-scan, other-change and untellable-step cases, no track changes at all. Results arriving between typed keys are compared only after a new search or at the very end. The recovery after a failed search is judged only by the view's own last query, and a comparison search that fails counts as an empty list. Please make these comparisons able to fail, keeping every existing check and the product code unchanged.

The tests lean on one invariant: after any change, `view.trackList.rows` equals what `freshRows()` returns. That comparison only proves something when the correct rows differ from the rows the view held before, and when the reference answer is itself trustworthy. In several places one of those two conditions is missing, so the equality holds whatever the view does with its rows.

The clearest example is the case table. "finished scan" and "other change" only call `noteChange`, and "step the library cannot tell" only calls `bumpChangeCounter`. No track is touched, so a view that runs the search but throws its answer away still shows ten rows equal to the fresh ones. The search count is the only real check in those three cases. If the untellable step also renames the shown track to "Renamed", the fresh answer holds that title while a stale list still holds the old one, and the comparison fails as it should.

I give each of the three a change that fits its kind. A finished scan finds that track 30 is now Techno, which brings a row in. The other change removes the shown track, because `LibraryChange` documents a removal as an example of `other`. The untellable step renames the shown track. To keep a future case from being empty in the same way, the loop also copies the rows before the change and expects them to differ afterwards. This holds for the existing cases too: each one alters a tag or tempo of the shown track, or makes track 30 match the filter.

The typing test has a subtler form of the same problem. A result arrives in every frame, but the rows are compared only in frames where a key is typed, and such a frame has just searched. At `f` = 1 the result is a tempo of 91 for track 2. If the view ignored it, nothing would notice, because the search at `f` = 5 reads the tempo anyway. The comparison after the loop depends on whether the last few results belong to rows that match the full text, and they probably do not. Comparing in the frames between keys as well exposes the missing 91 at once.

That comparison could also become hollow if the stream only ever hit tracks outside the list. I therefore count the results between keys whose track `rowOf` finds, and require at least one. Track 2 at `f` = 1 satisfies this, since only "A" is typed by then and every artist starts with it. The final search count stays a valid check, because `freshRows()` trims its own entry from `library.searches`.

After the failed search, the last comparison uses `view.lastQuery`, which belongs to the object under test. If the view kept the old Techno query and repeated it, the search count would still rise by one and both sides of the comparison would hold the Techno rows. The expected answer is known independently: the library has 30 tracks, ten of them Techno, so the House filter must give 20 rows, each with genre "House". Checking that directly catches the stale query, and the existing comparison stays for the remaining fields.

`freshRows()` itself turns a failed search into an empty vector. An empty list in the view would then compare equal, and a filled one would produce a confusing mismatch that hides the database error. Reporting the error with `ADD_FAILURE` fits here better than a fatal assertion, because gtest's `ASSERT_*` macros need a function that returns void and this helper returns rows. It still returns an empty vector afterwards, so the calling code does not change.

I considered comparing against hand-written row lists everywhere, but the fresh search is a good reference once the data really moves, and it covers every field of every row. The removal case needs one check of its own: the next iteration has to start clean, and `showTechno()` clears and refills the tracks, so the erased track does not leak into later cases. `std::erase_if` comes with `<vector>`, which the tests already include, so no new header is needed.

@@ -25,7 +25,12 @@
     const std::size_t before = library.searches.size();
     auto rows = library.search(view.lastQuery);
     library.searches.resize(before);
-    return rows ? *rows : std::vector<LibraryTrack>{};
+    if (!rows) {
+      // An empty answer would equal an empty list and hide the failure.
+      ADD_FAILURE() << "the comparison search failed: " << rows.error();
+      return {};
+    }
+    return *rows;
   }
 
   // 30 tracks, of which 11 to 20 are Techno; the Genre filter shows those.
@@ -152,12 +157,24 @@
          l.noteChange(Kind::tags, 30);
        },
        true},
-      {"finished scan", false, [](test::FakeLibrary& l, const TrackList&, std::int64_t) { l.noteChange(Kind::scan, 0); },
-       true},
-      {"other change", false, [](test::FakeLibrary& l, const TrackList&, std::int64_t) { l.noteChange(Kind::other, 0); },
+      {"finished scan that found a new match", false,
+       [](test::FakeLibrary& l, const TrackList&, std::int64_t) {
+         trackWithId(l, 30)->genre = "Techno";
+         l.noteChange(Kind::scan, 0);
+       },
+       true},
+      {"other change, the removal of a shown track", false,
+       [](test::FakeLibrary& l, const TrackList&, std::int64_t id) {
+         std::erase_if(l.tracks, [id](const LibraryTrack& t) { return t.id == id; });
+         l.noteChange(Kind::other, 0);
+       },
        true},
       {"step the library cannot tell", false,
-       [](test::FakeLibrary& l, const TrackList&, std::int64_t) { l.bumpChangeCounter(); }, true},
+       [](test::FakeLibrary& l, const TrackList&, std::int64_t id) {
+         trackWithId(l, id)->title = "Renamed";
+         l.bumpChangeCounter();
+       },
+       true},
       {"a cue, then a tag edit", false,
        [](test::FakeLibrary& l, const TrackList&, std::int64_t id) {
          l.noteChange(Kind::cue, id);
@@ -200,8 +217,10 @@
     if (!c.byTempo && view.sortColumn != TrackColumn::artist) sortBy(TrackColumn::artist);
     ASSERT_EQ(view.trackList.rows.size(), 10u);
     const std::size_t searches = library.searches.size();
+    const std::vector<LibraryTrack> rowsBefore = view.trackList.rows;
     c.change(library, view.trackList, view.trackList.rows[4].id);
     frame();
+    EXPECT_NE(view.trackList.rows, rowsBefore);  // every case changes what is shown
     EXPECT_EQ(library.searches.size(), searches + (c.searches ? 1 : 0));
     EXPECT_EQ(view.trackList.rows, freshRows());
   }
@@ -216,6 +235,9 @@
   library.noteChange(Kind::cue, view.trackList.rows[0].id);
   frame();
   EXPECT_EQ(library.searches.size(), searches + 1);
+  // The answer to the query that failed, not to the one before it.
+  EXPECT_EQ(view.trackList.rows.size(), 20u);
+  for (const LibraryTrack& row : view.trackList.rows) EXPECT_EQ(row.genre, "House");
   EXPECT_EQ(view.trackList.rows, freshRows());
 }
 
@@ -227,6 +249,7 @@
   view.searchField.focused = true;
   const std::string typed = "Artist 1";
   std::size_t keys = 0;
+  std::size_t shownResults = 0;  // results between keys for a shown track
   for (int f = 0; f < 40; ++f) {
     const std::int64_t id = 1 + f % 30;
     trackWithId(library, id)->bpm = 90.0 + f;
@@ -238,10 +261,14 @@
       EXPECT_EQ(view.trackList.rows, freshRows());
     } else {
       frame();
+      // No search ran that could have brought the result in.
+      if (view.trackList.rowOf(id)) ++shownResults;
+      EXPECT_EQ(view.trackList.rows, freshRows());
     }
     clock.advanceMilliseconds(16);
   }
   ASSERT_EQ(keys, typed.size());
+  EXPECT_GT(shownResults, 0u);
   EXPECT_EQ(library.searches.size(), 1 + keys);
   EXPECT_EQ(view.trackList.rows, freshRows());
 }
